When VOB_MERGE fails or is stopped while copying objects, it returns an error code but leaves the output half merged. A newly created set stays behind with some of the objects, and an existing output keeps whatever was appended, so repeating the merge stores those objects twice. A copy that does not complete should leave no trace: a set that did not exist before is removed, and an existing set gets back its former objects. If that cannot be done, the user should be told. A failing VO_CALC after a complete copy still keeps the merged set.

VOB_MERGE works directly on its output. If the output is missing, NEW_VEC creates it, and then the loop over the two inputs calls CopyObjects(owner, in[i], &add), which appends to whatever `add` has open. When either call returns a nonzero code, the loop ends and `if (rc != 0) return rc;` hands that code to the caller. Between the failure and that return, nothing restores the files, so objects copied before the failure stay in the output.

The comment above the loop says that a failure with the first input keeps the second from being copied. That limits the damage, but it does not undo it. OpenMergeInput already ends with a dry run of CopyObjects without a writer, so most bad inputs are refused early. What remains are failures that only writing can produce, such as a full disk, and probably a stop by the user while the writer goes through the strings it already has.

For an existing output this is worse than an untidy file. The error code suggests that the merge did not happen, so the natural response is to free some space and run it again. The second run appends the first objects once more. The vector_access.h header says that equal strings are reused, but objects have no such protection, so the set ends up with duplicates that nobody asked for.

Take an output with 10 objects of one string each. By the record layout each takes 100 bytes, so the object records run from 3200 to 4200. Suppose the first input holds 3 such objects and the copy fails on the second object of the second input. Today 4 new objects are already in, the header's `end` is 4600 and its `count` is 14. With the change, `count` is 10 and `end` is 4200 again, and a repeated merge starts from the same state as the first.

The second example is an output that does not exist yet. NEW_VEC creates the object, vertex and label files, and a copy that fails after 2 objects leaves all three behind. On the next attempt `existed` is true, so the merge appends to the remains instead of starting fresh. After the change those three files are removed, `existed` is false next time, and the set is created anew.

The obvious alternative is to merge into a temporary set and rename it over the output at the end. I decide against it because a set is three files, of which the object file refers to the other two by stored names, so renaming would also mean rewriting the names block. It would also copy an entire existing output just to append a few objects. Since the copy only appends, going back is much cheaper than working on a second set.

What has to be remembered is small. Records follow one another up to the header's `end`, and appending adds records there and updates the 128-byte header. The former size and header of the object and vertex files are therefore enough to describe the old contents. Any bytes that lay beyond `end` in the old file may have been overwritten, but they belong to no record. The label file should not need saving, because CVectorAdd writes objects and strings only.

I put this into a small class, MergeUndo, whose destructor does the work unless Keep has been called. The function has several returns after the output exists, and with a destructor each of them is covered without a call of its own. It has to be declared outside the block that holds the writer. That way the writer is destroyed first, and nothing it does while closing can land on top of the restored files.

The order inside PutBack matters. The header is written first and the file is cut afterwards. If the cut fails, the old header still describes a valid set with unused bytes behind it. The other way round, a failed header write would leave an `end` past the end of the file, and the opening check refuses such a file. If either step fails, MergeError names the file, because the user then needs to know that the output is not as it was.

The vertex file must be the one the output itself names, which need not sit beside it under the derived extension. I therefore ask the open writer through GetVecNames instead of using names.vertexPath. For the object file, names.objectPath is right, since it is the path that the merge works on.

Save must not introduce new refusals for damaged outputs. If the vertex file cannot be opened for writing, the writer cannot change it either, so Save treats that as nothing to remember and the merge probably fails with the same code as today. A file shorter than a header is saved with the bytes it has. Only a genuine read or size failure stops the merge, with kErrObjectIo or kErrVertexIo, and at that point nothing has been appended.

VO_CALC is the one later step that can fail, and I leave its outcome alone. By then every object is in the output, and only the dimensions may be missing, which can be computed again. Undoing a complete copy would throw away good work, and VO_CALC may also have rewritten heads of older records, which a saved header and size could not bring back. So Keep is called right after the check of `rc`, before the names for VO_CALC are worked out.

Callers see no new signature and no new return value for a merge that succeeds. The track merge in kifutil treats any nonzero result as a failure, and it simply finds a cleaner output. What they can notice is that a new output is gone after a failed copy, and that a further box may appear when the restoring or removing itself fails.

A test should arm a write fault with ScopedIoFault so that it strikes after the first object has been copied. For an existing output, I would compare the bytes of the object and vertex files before and after the failed call, then merge again and check that the object count has grown exactly once. For a new output, none of the three files should exist afterwards. An output whose vertex file is missing should still return the code it returns now, with no extra box about restoring.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "geodesy/geo_rec.h"
@@ -173,6 +174,74 @@
   }
   return CopyObjects(owner, in, nullptr);
 }
+
+// Puts the output of a merge back unless Keep is called: a set that the merge made is removed, and
+// the files of a set that was there get back their former header and size. Copying only appends
+// records behind the header's `end` and updates the header, so nothing more has to be remembered.
+class MergeUndo {
+ public:
+  explicit MergeUndo(HWND owner) : owner_(owner) {}
+  MergeUndo(const MergeUndo&) = delete;
+  MergeUndo& operator=(const MergeUndo&) = delete;
+  ~MergeUndo() {
+    for (const std::string& path : made_) {
+      const plat::FileStatus status = plat::RemoveFile(path);
+      if (status != plat::FileStatus::Ok && status != plat::FileStatus::NotFound)
+        MergeError(owner_, "Unable to Remove File:%s ", path.c_str());
+    }
+    for (const Saved& s : saved_)
+      if (!PutBack(s)) MergeError(owner_, "Unable to Restore File:%s ", s.path.c_str());
+  }
+
+  // Takes note of the three files of a set that NEW_VEC has just created.
+  void Made(const VEC_NAME& names) { made_ = {names.objectPath, names.vertexPath, names.labelPath}; }
+
+  // Remembers the header and size of an existing file; false when they cannot be read. A file that
+  // does not open for writing is no failure: the writer cannot change it either, and reports it
+  // with its own code.
+  bool Save(const char* path) {
+    Saved s;
+    s.path = vec::CopyPath(path);
+    vec::FdGuard g;
+    const int fd = g.add(vec::OpenFd(s.path, true));
+    if (fd < 0) return true;
+    s.size = plat::DescriptorSize(fd);
+    s.head.resize(sizeof(VEC_HEAD));
+    // A damaged file may be shorter than a header; then the bytes it has are kept.
+    const std::int64_t got = plat::ReadUpToAt(fd, 0, s.head.data(), s.head.size());
+    if (s.size < 0 || got < 0) return false;
+    s.head.resize(static_cast<std::size_t>(got));
+    saved_.push_back(std::move(s));
+    return true;
+  }
+
+  // The output stays as it is now.
+  void Keep() {
+    made_.clear();
+    saved_.clear();
+  }
+
+ private:
+  struct Saved {
+    std::string path;
+    std::int64_t size = 0;
+    std::vector<char> head;
+  };
+
+  // The header goes first: should the cut fail, it still describes a valid file with unused bytes
+  // at its end, while a cut file under the newer header would not open.
+  static bool PutBack(const Saved& s) {
+    vec::FdGuard g;
+    const int fd = g.add(vec::OpenFd(s.path, true));
+    if (fd < 0) return false;
+    if (!s.head.empty() && !vec::WriteAt(fd, 0, s.head.data(), s.head.size())) return false;
+    return plat::TruncateDescriptor(fd, s.size);
+  }
+
+  HWND owner_;
+  std::vector<std::string> made_;
+  std::vector<Saved> saved_;
+};
 
 }  // namespace
 
@@ -313,7 +382,8 @@
 
 // Appends the live objects of both inputs to the output, creating it if needed, and then runs
 // VO_CALC on the result. All sets involved must share one projection. With no usable input it
-// returns 0 and touches nothing.
+// returns 0 and touches nothing. When the copy fails or is stopped, an output made here is removed
+// and one that was there gets back its former objects. A failure of VO_CALC keeps the merged set.
 int VOB_MERGE(HWND owner, const char* input1, const char* input2, const char* output) {
   const std::string out = vec::CopyPath(output);
   CVector in[2];
@@ -351,6 +421,8 @@
   VEC_HEAD box = used[0] ? h[0] : h[1];
   if (used[0] && used[1]) vec::Widen(box, h[1].xmin, h[1].xmax, h[1].ymin, h[1].ymax);
   const bool existed = plat::FileExists(out);
+  // Declared outside the writer's block, so that on every return it acts after the writer is gone.
+  MergeUndo undo(owner);
   // A label or vertex file left without its object file would not match the new set, so both go
   // before NEW_VEC creates it.
   if (!existed) {
@@ -364,6 +436,7 @@
       MergeError(owner, "Unable to Create File:%s ", out.c_str());
       return made;
     }
+    undo.Made(names);
   } else if (!plat::IsWritable(out)) {
     MergeError(owner, "Output File:%s is _write protected", out.c_str());
     return krv::kErrNoMemory;
@@ -391,6 +464,18 @@
         MergeError(owner, "Unable to merge VOB Files: Files have not same Projection ");
         return krv::kErrCancel;
       }
+      // The writer appends to the vertex file that the output itself names, which need not be the
+      // one beside it.
+      VEC_NAME linked;
+      add.GetVecNames(&linked);
+      if (!undo.Save(names.objectPath)) {
+        MergeError(owner, "Unable to Read File:%s ", out.c_str());
+        return krv::kErrObjectIo;
+      }
+      if (!undo.Save(linked.vertexPath)) {
+        MergeError(owner, "Unable to Read File:%s ", out.c_str());
+        return krv::kErrVertexIo;
+      }
     }
     rc = 0;
     // A failure with the first input keeps the second from being copied.
@@ -401,7 +486,11 @@
   in[0].Close();
   in[1].Close();
   // VO_CALC runs only after a complete copy, and only once the writer and both inputs are closed.
+  // After an incomplete copy `undo` puts the output back on the way out.
   if (rc != 0) return rc;
+  // Every object is in. Should VO_CALC fail, only dimensions are missing, and those can be computed
+  // again.
+  undo.Keep();
   VEC_NAME calc{};
   // If the set's names cannot be worked out from the object file, those built above are used.
   if (VEC_FILES(&calc, names.objectPath) != 0) calc = names;
